In the dialog that asks for a number of seconds, the value opens at 10 and the arrows move it by 1, so reaching 60 takes fifty presses or retyping. Please make larger changes quicker. Page Up and Page Down should go to the next or previous multiple of ten from anywhere in the dialog, and the mouse wheel over the field should change the value by one second per notch. The value must stay within 1 to 99. If the field is empty, the first such step should bring back 10. A tooltip on the field should mention both ways.

The dialog builds one TevkLineEdit for the duration. It opens with the text "10", accepts whole numbers from 1 to 99 through setNumberRange(1, 99, 0), and has a step of 1 through setN(1), with b_stepEnabled set to true. So the arrows are the only stepping that the constructor configures, and they move by a single second.

That step suits small corrections, but it is slow across this range. From the opening 10 to 60 is fifty presses, and to 99 it is eighty-nine. The person can retype the number instead, but that means selecting the old text first. The result of exec() is a duration of a maintenance action, and for such a duration round tens are probably the common choices.

The simplest idea is to raise the step, for example with setN(10). I reject it because the arrows would then lose their one-second precision, and that changes something people use today. A row of preset buttons is the other obvious idea. The dialog probably has little spare height, so that row would force a new size and layout, which is a lot for a convenience.

I therefore leave the arrows as they are and add two inputs beside them. The wheel takes the fine steps, one second per notch, and Page Up and Page Down take the coarse ones. TevkLineEdit declares no wheel handler, and a plain QLineEdit has no use for the page keys, so these inputs probably do nothing in the dialog today.

For the page keys I choose the next or previous multiple of ten over adding or subtracting ten. With a plain offset, 99 goes down to 89 and the person stays on odd values after touching the upper bound. With multiples, 99 goes down to 90 and 1 goes up to 10. Upwards the target is (seconds / 10 + 1) * 10, and downwards it is (seconds - 1) / 10 * 10. The subtraction makes 90 go to 80 instead of staying at 90.

Two examples show the values. With the field at 10, five Page Up presses give 20, 30, 40, 50 and 60, whereas fifty arrow presses are needed for the same result today. With the field at 95, Page Up computes 100 and shows 99, and Page Down from there computes 90. At the lower end, Page Down from 10 computes 0 and shows 1.

All of this fits in a small QObject with an event filter, local to this source file. A subclass of TevkLineEdit would not be enough, because a page key pressed while a button has the focus goes up to the dialog and never reaches the field. The filter needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the field, so that it cannot outlive the widget it points to.

The filter watches both the dialog and the field. A page key pressed while a button has the focus normally travels up to the dialog, so watching the dialog makes the keys work wherever the focus is. Watching the field as well means that I do not depend on the field passing the key on. A step handled at the field is accepted and returns true, so the dialog does not step a second time. The wheel counts only when the watched object is the field, since scrolling over the prompt or the buttons should not alter the number.

Page keys with Shift, Ctrl or another modifier are left alone. The exception is KeypadModifier, because the page keys of the numeric keypad carry it and would otherwise be ignored for no reason a person could understand. A held key repeats as ordinary key presses, so it keeps moving until it reaches a bound.

The wheel needs some care because touchpads and fine wheels report less than the 120 units of an ordinary notch. I collect the angle and step only for full notches, so two events of 60 make one second. When the direction turns, the collected remainder is dropped. Otherwise a remainder of 100 upwards would swallow most of the first notch downwards. A purely horizontal movement has a vertical delta of 0 and passes through.

Text that is still being typed must keep the rule stated beside the field: "7.25" is refused and never becomes 72. So a step first calls takeTyped(). If the typing is refused, the field goes back to its previous value with the reason beside it, and that step does nothing more. Stepping on at once would hide from the person that the typing was rejected. An empty field has no number to start from, so there the step only brings back 10.

To write the new number I use selectAll() and insert() instead of setText(). QLineEdit reports insert() as an edit, just like typing or pasting, and the takeTyped() that follows judges it by the same rule. The number the field falls back to after a later refusal should then be the stepped one. With setText() I would have to assume that the field's number check also notices text set by the program, which still has to be checked. A step that would show the same text, such as a wheel notch upwards at 99, returns before touching the field.

The bounds and the opening value are now needed in two places, so they become named constants that the constructor uses as well. The field still opens with "10" and still accepts 1 to 99 without decimals. A tooltip on the field names both inputs, because neither is visible otherwise, and its text goes through tr() like the label of the field. The comment at the top of the file should also mention the new ways of stepping.

A test should send Page Up from 10, 95 and 99 and expect 20, 99 and 99, then Page Down from 99, 10 and 1 and expect 90, 1 and 1. It should send a wheel event of 120 and then two of 60 over the field, each case adding one second, and also one over the dialog itself, which must change nothing. Clearing the field and pressing Page Up should give 10, and typing "7.25" first should leave the earlier value in place. It is also worth confirming the dialog after a step, to check that exec() returns the stepped number.

@@ -4,6 +4,8 @@
  * wires OK to confirm() and both Cancel and the close button to cancle(). confirm() either keeps
  * the dialog open, ends it with the number, or ends it as a cancel; an empty field also brings up
  * a warning. The window is translucent, so paintEvent() supplies the visible panel and its shadow.
+ * Besides the field's own arrows, the mouse wheel over the field steps the number by one second and
+ * Page Up / Page Down go to the next round ten (SecondsStepper).
  */
 #include "tevkInputTime.h"
 
@@ -16,14 +18,115 @@
 #include "TevkTextButton.h"
 #include "TevkWindowDrag.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A press this close to the top edge grabs the dialog.
 constexpr int kDragStripBottomPx = 30;
+
+// The duration in seconds: the bounds of the field and what it shows when the dialog opens.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 99;
+constexpr int kOpeningSeconds = 10;
+// Page Up and Page Down go to the multiples of this.
+constexpr int kRoundSeconds = 10;
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the duration without the arrows: the wheel over the field by one second per notch, Page Up
+// and Page Down anywhere in the dialog to the next or previous round ten. Owned by the field.
+class SecondsStepper : public QObject
+{
+public:
+    SecondsStepper(QWidget* dialog, TevkLineEdit* field) : QObject(field), m_field(field)
+    {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_PageDown;
+            // The page keys of the numeric keypad carry KeypadModifier.
+            if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                stepToRound(up);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == m_field) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                turnWheel(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+    void turnWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        int seconds = 0;
+        if (notches != 0 && takeCurrent(seconds))
+            showSeconds(seconds + notches);
+    }
+
+    void stepToRound(bool up)
+    {
+        int seconds = 0;
+        if (!takeCurrent(seconds))
+            return;
+        // Down from 90 is 80, down from 99 is 90.
+        const int tens = up ? seconds / kRoundSeconds + 1 : (seconds - 1) / kRoundSeconds;
+        showSeconds(tens * kRoundSeconds);
+    }
+
+    // The number a step starts from. False when the step ends here: an empty field gets the opening
+    // number back, and refused typing leaves the value before it with the reason beside the field.
+    bool takeCurrent(int& seconds)
+    {
+        if (m_field->text().isEmpty()) {
+            showSeconds(kOpeningSeconds);
+            return false;
+        }
+        if (!m_field->takeTyped())
+            return false;
+        bool ok = false;
+        seconds = m_field->text().toInt(&ok, 10);
+        return ok;
+    }
+
+    // Goes in as an edit, like typing, so that the field judges and takes it by its own rule.
+    void showSeconds(int seconds)
+    {
+        const QString text = QString::number(qBound(kMinSeconds, seconds, kMaxSeconds));
+        if (text == m_field->text())
+            return;
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->takeTyped();
+    }
+
+    TevkLineEdit* m_field;
+    int m_wheelRest = 0; // turned, but not yet a whole notch
+};
 } // namespace
 
 tevkInputTime::tevkInputTime(QWidget* parent, QString title, QString prompt, QString emptyMessage)
@@ -57,14 +160,16 @@
     m_pTimeLabel = new QLabel(tr("Time:"), this);
     m_pTimeLabel->setFixedWidth(120);
     m_pValueEdit = new TevkLineEdit(this);
-    m_pValueEdit->setText(QStringLiteral("10"));
+    m_pValueEdit->setText(QString::number(kOpeningSeconds));
     // Whole seconds, 1 to 99, taken as typed or refused whole when the field is left ("7.25" is
     // refused, never 72).
-    m_pValueEdit->setNumberRange(1, 99, 0);
+    m_pValueEdit->setNumberRange(kMinSeconds, kMaxSeconds, 0);
     m_pValueEdit->setTextMargins(5, 0, 0, 0);
     m_pValueEdit->setN(1);
     m_pValueEdit->b_stepEnabled = true;
     m_pValueEdit->secondlabelshow();
+    m_pValueEdit->setToolTip(tr("Mouse wheel: one second. Page Up / Page Down: next round ten."));
+    new SecondsStepper(this, m_pValueEdit);
     auto* inputRow = new QHBoxLayout;
     inputRow->addStretch(1);
     inputRow->addWidget(m_pTimeLabel);
